The tests for the persist folder and the NAS volume strings look at each function mostly through single examples, so several documented promises can break unnoticed. The persist_dir= value is compared as a path, which hides a change in repeated slashes. No check shows that a mount without that option follows a changed work dir. Domain recognition and volume splitting are checked separately, although the split depends on the recognition when a host contains a colon. Extend the tests to cover these combinations, including rereading a parsed volume. Keep the existing checks, and leave the program itself alone.

The functions under test make promises about combinations of inputs, while the present checks mostly take one input at a time. GetPersistDir() is documented to read the work-dir flag at each call, the overload that takes a MountInfo is documented to fall back to it, and ParseNasVolumeInfo is documented to keep a NAS domain whole even when it contains a colon. I want the tests to hold these promises together, because a regression is most likely where one function relies on another.

The first gap is in how the option value is compared. The mount option test checks GetPersistDir(info) against std::filesystem::path(c.want), and path equality works on path elements, not on characters. Repeated separators between two elements make no difference to it. The declared contract is stronger: the value is returned unchanged. A check that cannot see a collapsed slash does not pin that down.

Take the opts string "ro,persist_dir=/data//p". If the function returned "/data/p", a comparison in the present style would still pass, because both paths have the same elements. If I compare the result of string() with the option text instead, "/data//p" has eight characters and "/data/p" has seven, so the check fails as it should. With the documented behaviour the function returns "/data//p" and the string comparison passes.

I do not want to switch the existing table to string comparison, though. That table also contains cases that expect the default folder, and there the contract only gives the folder as the work dir followed by shm. A work dir with a trailing slash could reasonably be joined with a doubled separator, and path equality is the right tolerance for that. So the strict comparison belongs in a separate test that deals only with option values, and the old table stays as it is.

That separate test can also vary where the option stands. The value runs up to the next comma or to the end of opts, so whatever precedes or follows the option must not affect it. Crossing seven values with three prefixes and three suffixes gives 63 opts strings from three short arrays. The values include one with a trailing slash, one with an equals sign inside it, and the empty value. Each failure prints the full opts string, so a nested loop does not make a failure hard to locate.

I leave out an opts string that names persist_dir= twice. The contract does not say which of the two wins, and a test that chose one would turn an accident of the implementation into a rule. If that ever needs to be settled, it should be settled in the header first.

The second gap concerns the fallback. The default-folder test changes FLAGS_common_work_dir to "/w" and checks GetPersistDir() again, but it calls only the overload without arguments. An implementation of the other overload that remembered the folder from an earlier call would pass that test. I therefore loop over three work dirs and ask for the folder with no mount info, with opts unset, and with opts that contain only other options. All three must agree for "/w", "/w/" and "/w/a".

In the same loop I query a mount that does name a folder, and it must give "/data/p" whatever the flag says. This is the opposite side of the same rule: the flag matters exactly when the option is absent. The MountInfo objects are built once before the loop, so the flag is the only thing that changes between iterations. The fixture's TearDown restores the flag afterwards, so this test needs no cleanup of its own. Several tests now need a MountInfo with opts set, and a small static helper in the fixture keeps that to one expression.

On the NAS side, the domain table already accepts a host of the form "a:b.c" plus the suffix. I add a longer host and one whose colon sits in the second label, both of which have at least two labels before the suffix. I also add three refusals: a dot directly before the suffix, which produces two dots in a row, a single label with a leading dot, and a complete volume string that has ":/p" after the suffix. The last one matters because a caller could easily pass the whole volume where only the host is meant.

For the split itself, a host without a colon is the easy half. Whether or not IsKeskNasDomain accepts it, the first colon is also the end of the host, so the domain must come back whole. I cross six such hosts with eight ways to write the rest, from nothing at all to "://x//" and ":../y". The expected subpath depends only on the written form, so one table states it once for all the hosts. A missing subpath becomes "/", a missing leading slash is supplied, and neither trailing slashes nor dot segments are cleaned up.

The harder half is a host with a colon, where the two functions have to agree. For the volume "a:b.c" plus the suffix plus ":/p", the host is a NAS domain, so the domain is the whole host and the subpath is "/p". For "a:b..c" plus the suffix plus ":/p", the two consecutive dots disqualify the host, so the cut falls at the first colon: the domain is "a" and the subpath is "/b..c" followed by the suffix and ":/p". The new test first asserts what IsKeskNasDomain says about the host and then checks the split that follows from it.

I considered computing the expectation from IsKeskNasDomain directly, without a flag in the table. That would be shorter, but if the recognition itself broke, the expected split would change with it and the test could still pass. With the explicit flag, both the recognition and the split are compared with something fixed. I also keep a further colon out of the subpath in these cases, since a host colon combined with a subpath colon is a separate question that this test does not need to settle.

The last property is about rereading. A successful parse gives a domain and a subpath that always begins with "/", so joining them with a colon gives a complete spelling of the same volume. Parsing that spelling must return the same two parts. For "host:x/../y" the parts are "host" and "/x/../y", and the joined form "host:/x/../y" yields them again. I put this into the existing loop, so every successful case in that table gets the check, including those cut at the first colon. Failed cases are skipped, because an empty domain has no such spelling.

All of this stays within the test code. It needs no new include, since std::filesystem and std::string are already in use here and the rest is plain arrays and loops. The expectations come from the declared contract and from the behaviour that the present cases already fix, so they should hold for the program as it stands. The introductory comment also needs a sentence about the combined checks, so that a reader knows why some tests loop over products of inputs and others list single examples.

@@ -3,7 +3,9 @@
  * the persist folder is the shm folder under the work-dir flag. With mount info, a persist_dir=
  * option in the opts string is returned exactly as written. The file also checks IsKeskNasDomain
  * against a fixed suffix, and how ParseNasVolumeInfo splits a volume string into domain and
- * subpath, with kInvalidArgument when the domain is empty.
+ * subpath, with kInvalidArgument when the domain is empty. Beside the single examples, some tests
+ * combine inputs: work dirs with mounts, option values with their place in opts, and hosts with the
+ * ways to write a subpath.
  */
 #include "common/deploy_util.h"
 
@@ -28,6 +30,13 @@
   }
   void TearDown() override { FLAGS_common_work_dir = saved_; }
 
+  // Mount info in which only opts is set.
+  static proto::MountInfo MountWithOpts(const std::string& opts) {
+    proto::MountInfo info;
+    info.set_opts(opts);
+    return info;
+  }
+
  private:
   std::string saved_;
 };
@@ -37,6 +46,30 @@
   // The flag is read on every call, not cached, so changing it between calls changes the result.
   FLAGS_common_work_dir = "/w";
   EXPECT_EQ(GetPersistDir(), std::filesystem::path("/w/shm"));
+}
+
+TEST_F(PersistDirTest, WorkDirMattersOnlyWithoutTheMountOption) {
+  struct Case {
+    const char* work_dir;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/w", "/w/shm"},
+      {"/w/", "/w/shm"},
+      {"/w/a", "/w/a/shm"},
+  };
+  // Built once, so that the flag is all that changes from one round to the next.
+  proto::MountInfo unset;
+  const proto::MountInfo other = MountWithOpts("ro,size=1");
+  const proto::MountInfo named = MountWithOpts("ro,persist_dir=/data/p");
+  for (const auto& c : cases) {
+    FLAGS_common_work_dir = c.work_dir;
+    const std::filesystem::path want(c.want);
+    EXPECT_EQ(GetPersistDir(), want) << c.work_dir;
+    EXPECT_EQ(GetPersistDir(unset), want) << c.work_dir;
+    EXPECT_EQ(GetPersistDir(other), want) << c.work_dir;
+    EXPECT_EQ(GetPersistDir(named), std::filesystem::path("/data/p")) << c.work_dir;
+  }
 }
 
 TEST_F(PersistDirTest, MountOptionValueIsReturnedUnchanged) {
@@ -67,6 +100,21 @@
     // that is missing.
     if (c.opts != nullptr) info.set_opts(c.opts);
     EXPECT_EQ(GetPersistDir(info), std::filesystem::path(c.want)) << (c.opts ? c.opts : "<unset>");
+  }
+}
+
+TEST_F(PersistDirTest, OptionTextIsKeptWhereverTheOptionStands) {
+  const std::string values[] = {"/data/p", "/data/p/", "/data//p", "./p1", "../x", "/data/k=v", ""};
+  const std::string befores[] = {"", "ro,", "rw,size=1,"};
+  const std::string afters[] = {"", ",ro", ",size=1,rw"};
+  for (const auto& value : values) {
+    for (const auto& before : befores) {
+      for (const auto& after : afters) {
+        const std::string opts = before + "persist_dir=" + value + after;
+        // Compared as text: two paths that differ only in repeated slashes are equal as paths.
+        EXPECT_EQ(GetPersistDir(MountWithOpts(opts)).string(), value) << opts;
+      }
+    }
   }
 }
 
@@ -100,6 +148,11 @@
       {"a.b" + kSuffix + "x", false},
       {"a.b.example.com", false},
       {"a:b.c" + kSuffix, true},
+      {"a.b:c" + kSuffix, true},
+      {"a.b.c.d" + kSuffix, true},
+      {"a." + kSuffix, false},
+      {".a" + kSuffix, false},
+      {"a.b" + kSuffix + ":/p", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeskNasDomain(c.host), c.want) << c.host;
 }
@@ -146,6 +199,55 @@
     }
     EXPECT_EQ(info.domain, c.domain) << c.volume;
     EXPECT_EQ(info.subpath, c.subpath) << c.volume;
+    if (c.ok) {
+      // The parts joined again name the same volume, so a second parse must return them unchanged.
+      const auto [again_error, again] = ParseNasVolumeInfo(info.domain + ":" + info.subpath);
+      EXPECT_TRUE(again_error.IsOk()) << c.volume;
+      EXPECT_EQ(again.domain, info.domain) << c.volume;
+      EXPECT_EQ(again.subpath, info.subpath) << c.volume;
+    }
+  }
+}
+
+TEST(NasVolumeTest, HostWithoutColonIsTheWholeDomain) {
+  // NAS domains and other hosts alike: the first colon, if any, is where the host ends.
+  const std::string hosts[] = {"a.b" + kSuffix,  "a.b.c.d" + kSuffix, "a" + kSuffix,
+                               "a..b" + kSuffix, "a/b.c" + kSuffix,   "host"};
+  struct Form {
+    std::string written;
+    std::string subpath;
+  };
+  const Form forms[] = {
+      {"", "/"},         {":", "/"},          {":/", "/"},         {":/a/b", "/a/b"},
+      {":a/b", "/a/b"},  {":a/b/", "/a/b/"},  {"://x//", "//x//"}, {":../y", "/../y"},
+  };
+  for (const auto& host : hosts) {
+    for (const auto& form : forms) {
+      const std::string volume = host + form.written;
+      const auto [error, info] = ParseNasVolumeInfo(volume);
+      EXPECT_TRUE(error.IsOk()) << volume;
+      EXPECT_EQ(info.domain, host) << volume;
+      EXPECT_EQ(info.subpath, form.subpath) << volume;
+    }
+  }
+}
+
+TEST(NasVolumeTest, HostWithColonIsWholeOnlyAsNasDomain) {
+  struct Case {
+    std::string rest;  // the host is "a:" followed by this
+    bool is_nas;
+  };
+  const Case cases[] = {
+      {"b.c" + kSuffix, true},   {"b.c.d" + kSuffix, true},  {"x" + kSuffix, false},
+      {"b..c" + kSuffix, false}, {"b/c.d" + kSuffix, false}, {"b.c", false},
+  };
+  for (const auto& c : cases) {
+    const std::string host = "a:" + c.rest;
+    EXPECT_EQ(IsKeskNasDomain(host), c.is_nas) << host;
+    const auto [error, info] = ParseNasVolumeInfo(host + ":/p");
+    EXPECT_TRUE(error.IsOk()) << host;
+    EXPECT_EQ(info.domain, c.is_nas ? host : std::string("a")) << host;
+    EXPECT_EQ(info.subpath, c.is_nas ? std::string("/p") : "/" + c.rest + ":/p") << host;
   }
 }
 
